Two open files of the same kind that have the same file name in different folders get identical window titles, because a title is just the file name. Someone comparing the same table from two folders cannot tell which window belongs to which file.

While such files are open together, each title should include enough of the file's folders to tell them apart. Otherwise the title stays the plain file name. Windows that are already open should follow when a same-named file is opened, when one closes, and when a document's own Save or Save As command gives it a different path.

GetTitle returns the text after the last separator for any document that has a path. It considers only the document it is given and never the others that the template holds. With /mods/one/a.csf and /mods/two/a.csf both open, it returns "a.csf" twice. A frame's title is the document's title, with ":n" added only when that document has several windows, so the two windows look the same.

The information needed is already in the template. open_ holds a record for every open document of this kind, and each record knows its document's path and its frames. What is missing is a title computed against the other records, and a way to refresh frames whose title changes because of something that happened to another document.

I show the shortest tail of the path that separates the file from its namesakes. For the example pair this gives "one/a.csf" and "two/a.csf". The full path would also be unique, but it is long, and the distinguishing part would often sit in the middle of it. A folder in brackets after the name would work too, but a tail still ends in the file name, so a ":2" added after it reads naturally.

The tail comes from a small helper, PathTail, which takes a number of folders. With zero folders it gives the text after the last '/' or '\', which is today's title. Each further folder moves the cut one separator to the left. When the path has no more separators, the helper returns the whole path. /a.csf with one folder is therefore "/a.csf", while /x/a.csf with one folder is "x/a.csf", and the two still differ.

Title starts at zero folders and goes through the records. For each other path it raises the count while the two tails are equal. One pass is enough, because tails that differ at some depth also differ at any greater depth. For /p/one/data/a.csf and /p/two/data/a.csf, zero folders gives "a.csf" for both and one folder gives "data/a.csf" for both. Two folders give "one/data/a.csf" and "two/data/a.csf", where the loop stops.

The loop has to end. Two different paths differ at the latest when both tails are the whole path, but two equal paths would never differ. The record being titled is itself in the list, and OpenDocumentFile does not check whether the path is already open, so equal paths are possible. Title therefore skips any record with the same path. Folders could not separate those documents anyway, and they keep the same title, as they do now.

Paths are compared with letter case counting, so A.csf and a.csf already have different titles and gain no folder. An untitled document keeps its untitledTitle. A document that this template does not hold has no record to compare with, so GetTitle still gives its plain file name, or an empty text when it has no path.

Computing the right title is only half of the work, because the frames keep the text they were last given. When the second a.csf opens, MakeFrame calls UpdateTitle only on the frames of the new document, so the first window would go on saying "a.csf". After a document's first frame is made, the frames of the other documents with the same file name now need UpdateTitle as well. A second window of the same document changes no path, so it needs no such refresh.

Closing is the reverse case. OnFrameDestroyed erases the record when the last frame goes, and the remaining namesake should then return to "a.csf". The file name has to be copied before the erase, since the path belongs to the document that the erase deletes. The refresh has to come after it, since until then the closed document still counts as a namesake. The iterator is not used again after the erase, and the function still returns right away.

Saving can change a path as well. The two save handlers currently call DoSave and ignore its result. If /mods/two/a.csf is saved as /mods/two/b.csf, the other a.csf no longer needs its folder, and a b.csf that is already open may now need one. The handler therefore remembers the path before the save. If the save succeeds and the path is different, it refreshes the documents with the new name and, when the name itself changed, those with the old name. A cancelled save, or a plain save to the same path, refreshes nothing.

I considered calling UpdateTitle on every frame of the template after each of these events. That would be shorter, but it would touch windows whose titles cannot have changed, including while the program is shutting down and windows go one after another. Selecting by file name means that without a namesake, opening and closing touch no other document's frames. I also decided against storing the last shown title in the record, because the stored copy could go stale if UpdateTitle is called from elsewhere.

With the extra work, the save handler is too long to sit in the middle of OpenDocumentFile. I move the registration of the save, save-as and close commands into the record, as AddCommands, which takes the template as a pointer. The close command still asks SaveModified first and keeps the document open when that returns false. Registration still happens before the record enters open_ and before MakeFrame runs.

Two things outside this code still need checking. A save that reaches DoSave without going through these commands does not refresh the namesakes at that moment, so I want to know which callers do that. The comment on GetTitle in the header says that the title is the file name, which is now only the usual case. The return type and the meaning of the argument stay as they are.

A test should open /mods/one/a.csf and expect "a.csf", then open /mods/two/a.csf and expect "one/a.csf" and "two/a.csf" both from GetTitle and in the titles of the two windows. Closing either document should bring the other back to "a.csf". Further cases should cover a shared parent folder, a file directly under the root, and a save-as that creates or ends a shared name. One more case should check that two files with different names keep their plain titles.

@@ -4,12 +4,16 @@
  * loads or initializes it and registers the record, then MakeFrame builds the frame and view. A
  * failure at any step leaves nothing registered. Frames report their end through OnFrameDestroyed,
  * and erasing the record there when the last frame goes deletes the document. CloseDocument only
- * destroys the frames.
+ * destroys the frames. A saved document is titled by its file name; while several open files share
+ * one, GetTitle puts in front as many of their folders as it takes to tell them apart. Opening,
+ * closing and the save commands bring the frame titles of such documents up to date.
  */
 #include "platform/doc_template.h"
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/child_frame.h"
@@ -28,7 +32,82 @@
   std::string untitledTitle;
   std::vector<ChildFrame*> frames;
   CommandMap commands;
+
+  using List = std::vector<std::unique_ptr<Open>>;
+  // The title of the document among the open documents `all`.
+  std::string Title(const List& all) const;
+  // Updates the frame titles of the documents with the file name `name`, leaving out `except`. An
+  // empty name (a document never saved) stands for no document.
+  static void RetitleNamed(const List& all, std::string_view name, const Open* except = nullptr);
+  // Registers the document's own save, save-as and close commands.
+  void AddCommands(DocTemplate* tmpl);
 };
+
+namespace {
+
+// The file name of a path with the last `folders` folders before it: "/maps/x/a.csf" with one
+// folder gives "x/a.csf". The whole path when it has no more folders than that.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+  std::size_t sep = path.size();
+  for (std::size_t i = 0; i <= folders; ++i) {
+    if (sep == 0) return path;
+    sep = path.find_last_of("/\\", sep - 1);
+    if (sep == std::string_view::npos) return path;
+  }
+  return path.substr(sep + 1);
+}
+
+}  // namespace
+
+std::string DocTemplate::Open::Title(const List& all) const {
+  const std::string& path = doc->GetPathName();
+  if (path.empty()) return untitledTitle;
+  std::size_t folders = 0;
+  for (const auto& other : all) {
+    const std::string& otherPath = other->doc->GetPathName();
+    // Skips this record itself too. No number of folders tells equal paths apart.
+    if (otherPath == path) continue;
+    // Ends at the latest when both tails are the whole paths, which differ. Tails that differ
+    // stay different with more folders, so the documents already passed need no second look.
+    while (PathTail(path, folders) == PathTail(otherPath, folders)) ++folders;
+  }
+  return std::string(PathTail(path, folders));
+}
+
+void DocTemplate::Open::RetitleNamed(const List& all, std::string_view name, const Open* except) {
+  if (name.empty()) return;
+  for (const auto& o : all) {
+    if (o.get() == except || FileNameOf(o->doc->GetPathName()) != name) continue;
+    for (ChildFrame* f : o->frames) f->UpdateTitle();
+  }
+}
+
+void DocTemplate::Open::AddCommands(DocTemplate* tmpl) {
+  // The handlers keep a raw document pointer. They live in the record that owns the document and
+  // are dropped with it.
+  Document* d = doc.get();
+  const auto save = [tmpl, d](bool saveAs) {
+    auto* app = Application::Instance();
+    if (!app) return;
+    const std::string before = d->GetPathName();
+    if (!app->DoSave(*d, saveAs) || d->GetPathName() == before) return;
+    // Under its new path the document may share a file name with others, and those that shared
+    // the old one may need fewer folders.
+    const std::string_view oldName = FileNameOf(before);
+    const std::string_view newName = FileNameOf(d->GetPathName());
+    RetitleNamed(tmpl->open_, newName);
+    if (oldName != newName) RetitleNamed(tmpl->open_, oldName);
+  };
+  commands.On(ID_FILE_SAVE, [save] { save(false); });
+  commands.On(ID_FILE_SAVE_AS, [save] { save(true); });
+  // The close command first offers to save. If SaveModified returns false, the document stays
+  // open.
+  commands.On(ID_FILE_CLOSE, [tmpl, d] {
+    auto* app = Application::Instance();
+    if (app && !app->SaveModified(*d)) return;
+    tmpl->CloseDocument(*d);
+  });
+}
 
 DocTemplate::DocTemplate(unsigned resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
                          ViewFactory makeView)
@@ -61,10 +140,10 @@
 }
 
 std::string DocTemplate::GetTitle(const Document& doc) const {
-  // A saved document is titled by the text after the last '/' or '\' of its path.
-  if (!doc.GetPathName().empty()) return std::string(FileNameOf(doc.GetPathName()));
+  // A document this template does not hold is titled by its file name alone, the text after the
+  // last '/' or '\' of its path.
   const Open* o = Find(doc);
-  return o ? o->untitledTitle : std::string();
+  return o ? o->Title(open_) : std::string(FileNameOf(doc.GetPathName()));
 }
 
 ICommandTarget* DocTemplate::DocumentCommands(const Document& doc) const {
@@ -109,22 +188,7 @@
   open->doc = std::move(doc);
   open->untitledTitle = std::move(untitled);
   Document* d = open->doc.get();
-  Open* o = open.get();
-  // The handlers keep a raw document pointer. They live in the record that owns the document and
-  // are dropped with it.
-  o->commands.On(ID_FILE_SAVE, [d] {
-    if (auto* app = Application::Instance()) app->DoSave(*d, false);
-  });
-  o->commands.On(ID_FILE_SAVE_AS, [d] {
-    if (auto* app = Application::Instance()) app->DoSave(*d, true);
-  });
-  // The close command first offers to save. If SaveModified returns false, the document stays
-  // open.
-  o->commands.On(ID_FILE_CLOSE, [this, d] {
-    auto* app = Application::Instance();
-    if (app && !app->SaveModified(*d)) return;
-    CloseDocument(*d);
-  });
+  open->AddCommands(this);
   // The record must be in open_ before MakeFrame, which finds it through Find.
   open_.push_back(std::move(open));
   // Removing the record on failure also deletes the document it owns.
@@ -171,6 +235,9 @@
   frame->SetView(view);
   view->OnInitialUpdate();
   for (ChildFrame* f : o->frames) f->UpdateTitle();
+  // With its first frame the document joins the open ones: those with the same file name now show
+  // their folders too.
+  if (o->frames.size() == 1) Open::RetitleNamed(open_, FileNameOf(doc.GetPathName()), o);
   if (makeVisible) frame->ActivateFrame();
   main->UpdateFrameMenu();
   main->UpdateFrameTitle();
@@ -186,7 +253,11 @@
     if (f == o.frames.end()) continue;
     o.frames.erase(f);
     if (o.frames.empty()) {
+      // Copied, because the path goes with the document.
+      const std::string name(FileNameOf(o.doc->GetPathName()));
       open_.erase(it);  // the last window of the document: the document goes with it
+      // The documents that shared its file name may need fewer folders now, or none.
+      Open::RetitleNamed(open_, name);
     } else {
       for (ChildFrame* other : o.frames) other->UpdateTitle();
     }
